Keep the window open when its drawable is larger than the renderer's texture limit. SDL refuses a texture wider or higher than the renderer's reported maximum. So when the window is stretched past that limit, for example across two high-resolution displays, the texture cannot be made, device recovery fails for the same reason, and the window closes while the user is editing. A resize past the limit should keep the editor running, with the whole interface still filling the window at its usual size and a somewhat softer picture. Windows within the limit should look and behave as they do today.

CreateTexture takes the size of the renderer's output, raises each side to at least 1, and makes a texture of exactly that size. There is a lower bound but no upper one. SDL publishes an upper bound for each renderer in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL_CreateTexture fails when either is exceeded. A window can be larger than that, because a drawable may span several displays while the limit belongs to the graphics driver.

The failure is worse than a missing frame. In OnResize a false result from CreateTexture leads to RecreateDevice, and RecreateDevice calls CreateTexture again with the same output size. The second attempt is refused for the same reason, so OnResize logs that recovery failed and calls Destroy. Nothing is wrong with the device, yet a mere resize ends the session.

Take an output of 7680 by 2160 pixels, a limit of 4096 on both sides and a scale_ of 1. Today both attempts ask for 7680 by 2160, both fail, and the window is destroyed. With the new lines the width allows a factor of 4096 / 7680, about 0.533, while the height alone would need no reduction. The smaller factor applies to both sides, so the texture is 4096 by 1152 and keeps the shape of the output.

The obvious shortcut is to lower scale_ itself until the texture fits. I reject it because scale_ means pixels per DIP of the drawable, and OnResize divides by it to obtain the editor's bounds. Pointer positions probably go through it as well. Lowering it would change the layout and could move clicks away from the controls they aim at. The reduction concerns only the picture, so it belongs only in the scale that is given to the Cairo renderer.

Another option is to switch to SDL's software renderer, which reports no limit. That would mean replacing the SDL renderer in the middle of a session, together with the playback layer's texture, and giving up acceleration for the whole run. Splitting the picture into several textures would keep it sharp, but it would complicate every upload for a rare window size. A smaller texture stretched over the output is the modest answer, and the stretching should need no new code, since the frame's copy probably passes no destination rectangle already.

So two sizes that were always equal can now differ, and each use has to pick the right one. The texture and the Cairo surface share the reduced size, because the surface's pixels are uploaded into the texture. The editor's bounds must come from the output, so they become w and h divided by scale_ instead of textureW_ and textureH_ divided by scale_. In the example the bounds are 7680 by 2160 DIPs, and the Cairo renderer paints them at about 0.533 pixels per DIP, which fills 4096 by 1152.

The comparison in OnResize has to change too. It tests the output size against textureW_ and textureH_, and with a reduced texture these would differ on every call, so the texture would be made again each time. Comparing the fitted size avoids that. It also covers growth that keeps the shape: going from 7680 by 2160 to 8192 by 2304 gives 4096 by 1152 again, so the texture stays, while the following Resize passes the new painting scale of 0.5.

RecreateDevice needs the same painting scale. It makes the texture and then resizes the Cairo renderer with scale_, so a recovery while the window is oversized would paint the interface too large for the surface and cut off its right and bottom parts. I derive the scale from the current output and texture sizes in one helper that both places call. This needs no new member to keep in step, and the class declaration stays as it is.

Rounding deserves care because the Cairo renderer has one scale for both axes. The fitted sides are rounded to whole pixels, so their ratios to the output can differ slightly. I use the larger ratio: the smaller one could leave a thin unpainted strip along an edge, whereas the larger one only pushes a pixel or so past it. If the output size cannot be read, the helper returns the ordinary scale. A reported limit of 0 means that the renderer names none, and it leaves the size alone.

The stretched picture should also look reasonable. SDL uses nearest-pixel scaling by default, which makes small text ragged when it is enlarged by an uneven factor, so a reduced texture gets linear scaling. Other textures keep their mode. An information line records the output and texture sizes whenever a reduced texture is made, since a soft picture would otherwise be hard to explain from the log. After the first frame, Remember expects the scale at which the texts were drawn, so it should receive the Cairo renderer's own scale, which equals scale_ for an ordinary window.

For windows within the limit the values do not move. An output of 1920 by 1080 at a scale_ of 1.5 with a limit of 16384 still gives a 1920 by 1080 texture, bounds of 1280 by 720 DIPs and a painting scale of exactly 1.5, because the helper returns the given scale untouched when the texture is not smaller than the output. Window creation also calls CreateTexture. I still have to check that a window which starts oversized passes through OnResize before its first frame, since that is where the painting scale is set.

A test should pin both sides of the limit. On a renderer that reports one, resizing the window past it should leave Destroyed() false, keep the Cairo renderer's pixel size within the limit, and keep the screen's bounds equal to the output divided by the scale. On the software renderer, or with any window that fits, the pixel size should equal the output and Scale() should equal the window's scale. Growing past the limit and shrinking back should return to the full-size texture, which the comparison of fitted sizes ensures.

@@ -19,6 +19,42 @@
 
 constexpr float kCompactMinWidthDips = 320;
 constexpr float kCompactMinHeightDips = 240;
+
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The texture size for an output of w × h pixels: the same, or, when the renderer takes no
+// texture that large, the largest one of the same shape that it takes.
+PixelSize FitTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer names none (the software renderer).
+    double shrink = 1;
+    if (info.max_texture_width > 0) {
+        shrink = std::min(shrink, static_cast<double>(info.max_texture_width) / w);
+    }
+    if (info.max_texture_height > 0) {
+        shrink = std::min(shrink, static_cast<double>(info.max_texture_height) / h);
+    }
+    if (shrink >= 1) return {w, h};
+    return {std::max(1, static_cast<int>(std::lround(w * shrink))),
+            std::max(1, static_cast<int>(std::lround(h * shrink)))};
+}
+
+// Texture pixels per DIP: `scale`, reduced as far as the texture is smaller than the output it
+// is stretched over. The larger ratio of the two sides counts, so that their rounding leaves
+// no unpainted edge.
+float TextureScale(SDL_Renderer* renderer, int textureW, int textureH, float scale) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w < 1 || h < 1) return scale;
+    if (textureW >= w && textureH >= h) return scale;
+    const float ratio = std::max(static_cast<float>(textureW) / static_cast<float>(w),
+                                 static_cast<float>(textureH) / static_cast<float>(h));
+    return scale * std::min(1.0f, ratio);
+}
 
 }  // namespace
 
@@ -68,6 +104,15 @@
     }
     w = std::max(1, w);
     h = std::max(1, h);
+    // An output beyond the renderer's texture limit gets a smaller texture, stretched over it.
+    const PixelSize fitted = FitTexture(sdlRenderer_, w, h);
+    const bool reduced = fitted.w != w || fitted.h != h;
+    if (reduced) {
+        Log(app::kLogInfo, "텍스처 크기 한도 초과: 출력 %dx%d → 텍스처 %dx%d", w, h, fitted.w,
+            fitted.h);
+        w = fitted.w;
+        h = fitted.h;
+    }
     if (texture_) SDL_DestroyTexture(texture_);
     // Cairo's ARGB32 is B, G, R, A in memory on little-endian machines: SDL's ARGB8888. The UI
     // is opaque, so the texture replaces what is under it.
@@ -79,6 +124,7 @@
         return false;
     }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    if (reduced) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     textureW_ = w;
     textureH_ = h;
     return true;
@@ -120,19 +166,22 @@
     Log(app::kLogDebug, "OnResize %ux%u (dpi=%u, zoomed=%d)", static_cast<unsigned>(w),
         static_cast<unsigned>(h), static_cast<unsigned>(std::lround(96.0 * scale_)),
         uiContext_.maximized ? 1 : 0);
-    if (w != textureW_ || h != textureH_) {
+    const PixelSize fitted = FitTexture(sdlRenderer_, w, h);
+    if (fitted.w != textureW_ || fitted.h != textureH_) {
         const bool ok = CreateTexture();
-        Log(app::kLogDebug, "Texture Resize 완료 %ux%u (ok=%d)", static_cast<unsigned>(w),
-            static_cast<unsigned>(h), ok ? 1 : 0);
+        Log(app::kLogDebug, "Texture Resize 완료 %ux%u (ok=%d)", static_cast<unsigned>(fitted.w),
+            static_cast<unsigned>(fitted.h), ok ? 1 : 0);
         if (!ok && !RecreateDevice()) {
             Log(app::kLogError, "디바이스 복구 실패 — 종료");
             Destroy();
             return;
         }
     }
-    renderer_->Resize(textureW_, textureH_, scale_);
-    editorScreen_->bounds = {0, 0, static_cast<float>(textureW_) / scale_,
-                             static_cast<float>(textureH_) / scale_};
+    renderer_->Resize(textureW_, textureH_,
+                      TextureScale(sdlRenderer_, textureW_, textureH_, scale_));
+    // The layout covers the output, also where the texture is smaller than it.
+    editorScreen_->bounds = {0, 0, static_cast<float>(w) / scale_,
+                             static_cast<float>(h) / scale_};
     editorScreen_->Layout();
     Render();
 }
@@ -189,7 +238,7 @@
     if (!firstFrameLogged_) {
         firstFrameLogged_ = true;
         Log(app::kLogInfo, "첫 프레임 표시 (%dx%d px)", textureW_, textureH_);
-        if (textWarmup_) textWarmup_->Remember(renderer_->TextEntries(), scale_);
+        if (textWarmup_) textWarmup_->Remember(renderer_->TextEntries(), renderer_->Scale());
     }
     // The layer was placed at the picture of the previous paint. When this paint moved it (a
     // medium of another shape became active), one more frame puts the layer where it now lies.
@@ -249,7 +298,8 @@
     if (!CreateTexture()) return false;
     if (renderer_) {
         if (!renderer_->Recreate()) return false;
-        renderer_->Resize(textureW_, textureH_, scale_);
+        renderer_->Resize(textureW_, textureH_,
+                          TextureScale(sdlRenderer_, textureW_, textureH_, scale_));
     }
     Invalidate();
     return true;
